The extended-command tests do not check directly whether a system window counts as defined. The contract is that a window with any word set is defined and a window of all zeros is not. Please cover this for the first and last word of a window, for neighbouring windows, for zero rows and refused writes, and after the table is cleared, because a wrong answer would misjudge which windows exist.

ExCmdWindowDefined promises a simple rule: a window whose whole definition is still zero is not defined, and any other window is. The tests can only lean on this rule indirectly. The nearest fixture helper, Flags, returns the word at w * 256, which is the header word alone. A window may legitimately have a zero header word and still carry a base picture or cells, so reading Flags is no substitute for asking the function itself.

Take window 7 with a single 1 in word 15 of row 15. That is table index 7 * 256 + 255 = 2047, the last word before window 8 begins at 2048. Flags(7) gives 0, which says nothing about whether the window is defined. With a helper that asks ExCmdWindowDefined for each window and sets bit w for window w, the expected answer is 0x80. If the scan stopped early the result would be 0. With a 1 in the first word of window 7 instead, the answer is again 0x80, while a scan of window 6 that ran one word too far would give 0xC0.

That is why I collect the answers into a mask instead of asserting on one window at a time. One comparison then checks both that the intended window is defined and that its neighbours are not. I run the same steps for windows 0, 7 and kExCmdWindows - 1, so both ends of the table and a window with neighbours on both sides are covered. The mask loop stays within 0 to kExCmdWindows - 1. I do not ask about window numbers outside that range, because the contract says nothing about them and a test should not invent an answer.

The zero cases matter as much as the set ones. SetRow pads its vector to 16 words, so an empty list writes a full row of zeros, and that must leave the mask at 0. Writing zeros back over the only set word must also return the mask to 0, since the state being judged is the table's content and not the fact that a write once happened. A write to window 16 is refused, so it must not make any window defined either.

Finally I use Define for windows 2 and 5, the first with flags of 0, and expect exactly those two bits. This is the realistic form of the zero-header case, because Define fills other words of the header row and the base row. Clearing goes through the script command ExCmdCtrl with operation 0, the way a script would do it, and the mask must then be 0. This relies on that operation clearing the whole table, which is its purpose as I understand it. Only tests and a fixture helper are involved, so the engine's behaviour stays as it is.

@@ -32,6 +32,13 @@
     ExCmdQueueOp(e(), 1, w, row, v.data());
   }
   uint32_t& Flags(int w) { return e().core.ExCmdTable[w * 256]; }
+  // The windows that count as defined: bit w for window w.
+  uint32_t DefinedWindows() {
+    uint32_t mask = 0;
+    for (int w = 0; w < kExCmdWindows; ++w)
+      if (ExCmdWindowDefined(e(), w)) mask |= 1u << w;
+    return mask;
+  }
   // Window w: a base picture (object base) and `cells` cells side by side,
   // 100 x 40 each, at (100, 100); cell c uses object base + 1 + c.
   void Define(int w, uint32_t flags, int cells, int base = 100) {
@@ -125,6 +132,32 @@
   EXPECT_EQ(ExCmdQueueOp(e(), 2, 15, 15, &word), 7);
 }
 
+// Any word of a window that is not zero defines it, and it alone.
+TEST_F(ExCmdTest, AWindowIsDefinedWhileAnyOfItsWordsIsSet) {
+  EXPECT_EQ(DefinedWindows(), 0u);
+  SetRow(3, 0, {});  // a row of zeros defines nothing
+  EXPECT_EQ(DefinedWindows(), 0u);
+  SetRow(16, 0, {1});  // refused
+  EXPECT_EQ(DefinedWindows(), 0u);
+  std::vector<uint32_t> last(16);
+  last[15] = 1;
+  for (int w : {0, 7, kExCmdWindows - 1}) {
+    SetRow(w, 0, {1});  // the window's first word
+    EXPECT_EQ(DefinedWindows(), 1u << w) << w;
+    SetRow(w, 0, {});
+    EXPECT_EQ(DefinedWindows(), 0u) << w;
+    SetRow(w, 15, last);  // its last word, the header still zero
+    EXPECT_EQ(DefinedWindows(), 1u << w) << w;
+    SetRow(w, 15, {});
+    EXPECT_EQ(DefinedWindows(), 0u) << w;
+  }
+  Define(2, 0, 1);  // no flags, but a base and a cell
+  Define(5, ExwInteractive, 0);
+  EXPECT_EQ(DefinedWindows(), 1u << 2 | 1u << 5);
+  RunScript("ExCmdCtrl(25, 0)\r\n");  // clears the table
+  EXPECT_EQ(DefinedWindows(), 0u);
+}
+
 TEST_F(ExCmdTest, ScriptCommandWritesRowsQueuesAndAnswers) {
   script::RegSet(e(), 24, 9);
   // CmdExec runs one command: each line on its own.
